Answering the trade-in question with 無し sets the fee rows that apply only with a trade-in to 0. If the confirmation to clear the trade-in is then cancelled, 有り is chosen again, but those rows come back with their standard amounts. A fee that the sales person had typed over the standard one is silently lost, although cancelling should mean that nothing happened. After a cancelled confirmation, a fee row that held an amount other than 0 should show that same amount again. Confirming the clearing should work as it does now.

When xOpw0_Click runs for the chosen option 1, it calls ApplyTradeInFeeRows before it asks anything, so the fee rows are already 0 while the message is open. If the answer is not Ok, the handler chooses option 0 again, and its branch for that option refills the rows. The refill takes its amounts from WhatsThisHelpID, because that is the only store ApplyTradeInFeeRows has. An amount typed over the standard one is in no store at all, so it is gone as soon as the row is zeroed.

Take a fee row whose WhatsThisHelpID is 5000 and in which the sales person has typed 7000. Clicking option 1 sets the row to 0 and opens the question, provided that the trade-in holds something to clear. On Cancel, the present lines choose option 0 again and the row shows 5000. The sales person has backed out of the action and still ends up with a different fee, and no message says so. With the new lines the row shows 7000 again. A row that still had its standard 5000 shows 5000 in both cases.

The handler itself is the right place to remember the amounts, since it sees both the moment before the rows are zeroed and the answer to the question. Before it calls ApplyTradeInFeeRows for option 1, it collects the amounts of xNVSwZ3 and xNVSwA3 in a local list. When the question is cancelled, it chooses option 0 as before and then puts the collected amounts back. The order matters: the branch for option 0 writes the standard amounts, so the typed ones have to be written after it. This relies on setValue running that branch before it returns, which the comment above the call implies.

One alternative is to ask first and zero the rows only after Ok. That would change what the screen shows while the message is open, which a comment in the handler describes as intended. It would also not be enough, because choosing option 0 again would still refill the rows with the standard amounts. Another alternative is to write the typed amount into WhatsThisHelpID. That would overwrite the standard amount, which a later switch to option 0 still needs. A list that lives only for one call of the handler avoids both problems.

Rows that stand at 0 are deliberately left out of the list. Other code also runs xOpw0_Click directly, for instance with index 1, so the handler can run when option 1 is already in force and the rows are already 0. If those zeros were put back after a cancel, the reopened trade-in would have no fees, whereas today it gets the standard ones. The cost is that a row deliberately set to 0 gets its standard amount back after a cancel, exactly as it does today.

The list covers both groups of amounts, not just the rows that the setting names, so the handler does not have to repeat the name matching. A row that was not zeroed still holds its amount when the list is applied, and setting a value that a field already holds raises no Change in this wizard. Any totals that follow the rows are probably recalculated by the rows' own Change handlers, so they should come out right once the amounts are back.

The amount's type is left to auto and captured in a small function object, so the value goes from numberOrZero to setValue just as the handlers for the trade-in amounts already pass it. That needs the headers functional and vector. The comment in ApplyTradeInFeeRows says that a typed amount is not kept. That stays true of the function itself, but the comment should now point to the one case in which xOpw0_Click restores it.

A test should type 7000 over a standard 5000 in a named row, choose option 1 with a trade-in amount set, cancel, and expect 7000 with option 0 chosen. A second case should start with the row at 0 and expect 5000 after the cancel. A third should answer Ok and expect the row to stay at 0. It is also worth checking that choosing option 0 later, after an Ok, still gives 5000, because the list does not outlive the call.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "estimate/estimate_dates.h"
 #include "estimate/record_values.h"
@@ -45,6 +47,20 @@
 // clearTradeIn empties a column to a blank text when FieldAt reports this type number, and sets a
 // column of another type to 0.
 constexpr int kTextType = 202;
+
+// What gives fee rows the amounts back that they had when it was collected, one entry per row.
+using PutBack = std::vector<std::function<void()>>;
+
+// Adds the present amounts of a group of rows. A row at 0 is left out: it may have been zeroed
+// by an earlier 無し, and must then get its standard amount when the trade-in step opens again.
+void keepAmounts(gv::ui::Array<gv::ui::Num>& rows, PutBack& putBack) {
+    for (gv::ui::Num* row : rows.all()) {
+        const auto amount = gv::vb::numberOrZero(row->Value());
+        if (amount != 0) {
+            putBack.push_back([row, amount] { row->setValue(amount); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,6 +221,13 @@
     }
     xOption1(kTradeInStep)->setEnabled(index == kWith);
     gclsQCCOLEO->SetValue(u"TVSE-TradeIn", gv::Value(std::int16_t(index == kWith ? 2 : 1)));
+    // The amounts are collected before the rows are zeroed, so that a cancelled question can
+    // give back an amount typed over the standard one.
+    PutBack putBack;
+    if (index == kWithout) {
+        keepAmounts(xNVSwZ3, putBack);
+        keepAmounts(xNVSwA3, putBack);
+    }
     // The fee rows follow the choice before the question below is asked, so with index 1 they are
     // already 0 while the message is open.
     ApplyTradeInFeeRows(index);
@@ -230,6 +253,11 @@
         // chooses option 0 again; reopening the step, storing 2 and refilling the rows is the work
         // of this handler's branch for that option.
         xOpw0(kWith)->setValue(true);
+        // That branch refills the rows with their standard amounts, so the amounts from before the
+        // question go in after it. A row that already holds its amount raises no Change.
+        for (const auto& restoreRow : putBack) {
+            restoreRow();
+        }
         return;
     }
     clearTradeIn();
@@ -292,7 +320,7 @@
             .split(u'\t', Qt::SkipEmptyParts);
     // WhatsThisHelpID serves as the store of the row's amount, so that zeroing the row loses
     // nothing. A row whose ID is 5000 shows 0 for option 1 and 5000 again for option 0. An amount
-    // typed over it is not kept.
+    // typed over it is not kept here; xOpw0_Click puts it back when its question is cancelled.
     const auto apply = [option](gv::ui::Field& name, gv::ui::Num& amount, const QString& part) {
         if (name.Text() == part) {
             amount.setValue(option == kWith ? amount.WhatsThisHelpID() : 0);
